The huge-folder tests judge a file list by its line count, its last name and that name's description. A list that drops one file in the middle and repeats another therefore passes as whole, although the suite exists to prove that no entry is lost. We want the folder list, the copies, and the scan and rescan checked file by file, with a failure naming a file that is wrong. The same disk should also be read straight from its file-list block and put through the repair call, with that call's reported counts checked.

`rootList` is the probe that these tests lean on. It fills a `RootList` with `Count`, `Last` and `LastDesc`, and the tests compare those three values. They answer whether the list has the right length and whether its end survived, but they say nothing about the lines in between.

That is a real hole for a folder of this size. Code that handles a long list in pieces can get a boundary wrong, so that one entry is read twice and another is skipped. The length still comes out right and the last line is still the last line.

Take the root of disk "Huge", which holds `f000000.dat` to `f299999.dat` and the folder `sub`. Suppose a copy loses `f000042.dat` and holds `f000043.dat` twice. `Count` is still 300001, `Last` is still `f299999.dat`, and `LastDesc` is still the text in `kFarText`. Every present expectation on that copy holds, even though a file is gone.

What I want is a check that each file came exactly once. The names are regular, so I can turn a name back into its number, compare it with `fileName` of that number, and count how often it came. `FileTally` does this with one counter per file. For the damaged copy above, its `fault()` gives "f000042.dat came 0 times", which points straight at the place. For a whole list it gives an empty string.

I considered comparing the list with a vector of expected names, the way `testing::lineNames` is used for short lists. With 300000 names a mismatch would produce a poor failure message, and the comparison would also fix an order. The order is not what I want to pin down here, least of all for a scan of a real directory. Counting by number is independent of order and gives one short sentence on failure.

The parse needs some care with foreign names. `std::from_chars` starts after the first character, so `sub` and `inner.txt` yield no number and leave `i` at -1, and the tally passes them over. An empty name is guarded, because starting one past its beginning would be an invalid range. Since the parsed number is turned back into a name and compared, something like `x000042.dat` or `f42.dat` does not count as `f000042.dat`. Foreign lines are ignored by the tally, so the expectations on `Count` stay necessary: they are what catches an extra line.

The result belongs in `RootList`, as a `Fault` member, so that callers of `rootList` get it without another pass of their own. `rootList` can return early when the disk cannot be entered or the list is empty, and an empty `Fault` would then look like success. I therefore start it with the text "not read" and overwrite it only once the lines have been walked. `ApiFileColLines` suits that walk, because it hands out the lines in place and spares a record copy per line.

The copy test then needs only one more expectation, but I also want a second test that checks a copied file in the same way. I move that block into a static member of the fixture, `expectWholeCopy`. One thing shifts slightly: if a copy cannot be opened, the fatal assertion now leaves the helper and not the whole test. The failure is still recorded, the loop goes on to the next run, and the test still reaches the line that reopens `db_`.

Everything above goes through the current folder's list. Below it, `UFileLists.h` declares `FileListReader` and `ReadFileList`, which take a stream and a block offset, and the engine's searches and copies probably rest on them. It makes sense to read the huge block through them directly, because a failure there separates a bad reader from a bad user of it. The offset comes from the root's `FileListOffset` after `ApiGoToDisk`, and the stream is the handle's own `Stream`.

For the reader I pin down `count()`, the number of lines that `next` gives, the tally, and `held()` at the end. A second reader borrows a buffer, reads one entry and calls `skipRest`. It must still hold every entry and have nothing left. For `ReadFileList` the interesting case is `keepAll` false: the collection then has just the described file, while `held` still tells how many entries the block has, since the header says a copy must write them all. One shared damage counter must stay 0 throughout.

The other addition is `ApiRepairDBase`, which has its own entry point and fills a `TCopyCounts`. Those counts are what a user would be told about a repair, so a wrong file count on a huge disk matters even if the copy is sound. For this catalogue I expect one disk, `kFiles + 1` files because `inner.txt` in `sub` counts too, and one description. The counters for files and descriptions left out and for emptied disks must be 0, and `DamagedDisks` must be empty. The source is opened with `rebuildKeys` set, which is how a repair reads a file.

That test closes the fixture's handle and has to give `TearDown` a live one again, just as `EveryCopyHoldsEveryEntry` does. The comment over `TearDown` names only that one test, so it has to speak of both. If an assertion stops the repair test early, `db_` is null after its close, and `ApiCloseDBase` answers false for null, so the teardown stays harmless.

In the scan test the tally is worth checking twice. After the first scan it shows that every file created on disk reached the saved list under its own name. After the rescan it shows the same for the new version, and I check `Last` there as well, since at present that second look compares only `Count`, `LastDesc` and the list offset. If the offset expectation ever fails because the list was written again, the tally tells whether the new list is at least complete.

The cost is modest. Each tally is one pass over the lines with a short string per line and a vector of 300000 integers, and the suite already builds and copies lists of that length. The one new include is `<charconv>` for the number parsing. No present expectation is loosened: the three values of `RootList` are still compared wherever they are compared now, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,6 +50,40 @@
 std::string descriptionOf(TDBase* db, int32_t offset) {
   std::string text;
   return offset != 0 && ApiGetFullDesc(db, offset, text) ? text : "-";
+}
+
+// Counts how often each of the kFiles files comes, in whatever order, so that a list which drops
+// one entry and repeats another does not pass for a whole one.
+class FileTally {
+ public:
+  // Lines of other names are passed over; the line counts have to catch those.
+  void add(const TOneFile& line) {
+    const std::string name = fullName(line);
+    int32_t i = -1;
+    // "sub" and "inner.txt" have no number after their first letter and leave i at -1.
+    if (!name.empty()) std::from_chars(name.data() + 1, name.data() + name.size(), i);
+    if (i >= 0 && i < kFiles && name == fileName(i)) ++times_[static_cast<size_t>(i)];
+  }
+
+  // Empty when each file came exactly once, else the first that did not and how often it came.
+  std::string fault() const {
+    for (int32_t i = 0; i < kFiles; ++i) {
+      const int32_t times = times_[static_cast<size_t>(i)];
+      if (times != 1) return fileName(i) + " came " + std::to_string(times) + " times";
+    }
+    return {};
+  }
+
+ private:
+  std::vector<int32_t> times_ = std::vector<int32_t>(kFiles);
+};
+
+// The fault of a whole list of lines.
+template <class Lines>
+std::string faultOf(const Lines& lines) {
+  FileTally tally;
+  for (const TOneFile* line : lines) tally.add(*line);
+  return tally.fault();
 }
 
 // Disk "Huge": a root of kFiles files f000000.dat ... f299999.dat, the last one described, and
@@ -73,10 +108,12 @@
   int32_t Count = 0;
   std::string Last;
   std::string LastDesc;
+  // What FileTally finds wrong with the lines; empty for a whole list.
+  std::string Fault = "not read";
 };
 
-// Each failure returns what has been filled so far: a Count of 0 and empty names if the disk can't
-// be entered.
+// Each failure returns what has been filled so far: a Count of 0, empty names and the Fault "not
+// read" if the disk can't be entered.
 RootList rootList(TDBase* db) {
   RootList list;
   if (!ApiGoToDisk(db, 0)) return list;
@@ -88,6 +125,7 @@
   if (list.Count == 0 || !ApiFileColAt(files, list.Count - 1, last)) return list;
   list.Last = fullName(last);
   list.LastDesc = descriptionOf(db, last.Data.DescOffset);
+  list.Fault = faultOf(ApiFileColLines(files));
   return list;
 }
 
@@ -112,15 +150,70 @@
     db_ = openDatabase(catalogue_.path());
     ASSERT_NE(db_, nullptr);
   }
-  // EveryCopyHoldsEveryEntry reopens db_ at its end, so this close always has an open handle.
+  // The tests that close db_ to copy the catalogue reopen it at their end, so this close has an
+  // open handle; after a failed assertion it may be null, which the call ignores.
   void TearDown() override { ApiCloseDBase(db_, false); }
+
+  // Opens the copy at path and checks the root of its first disk against what buildHugeDisk made.
+  static void expectWholeCopy(const std::string& path) {
+    TDBase* copied = openDatabase(path);
+    ASSERT_NE(copied, nullptr);
+    const RootList list = rootList(copied);
+    EXPECT_EQ(list.Count, kFiles + 1);
+    EXPECT_EQ(list.Last, fileName(kFiles - 1));
+    EXPECT_EQ(list.LastDesc, kFarText);
+    EXPECT_EQ(list.Fault, "");
+    ApiCloseDBase(copied, false);
+  }
 
   testing::TestCatalogue catalogue_;
   TDBase* db_ = nullptr;
 };
 
+// The readers below the folder lists, given the root's file-list block itself.
+TEST_F(HugeFolder, BlockReadersHandOverEveryEntry) {
+  constexpr auto kEntries = static_cast<uint32_t>(kFiles);
+  ASSERT_TRUE(ApiGoToDisk(db_, 0));
+  const int32_t offset = db_->Trees.Current->Root->Dir.Data.FileListOffset;
+  int32_t damage = 0;
+  TOneFile line;
+
+  FileListReader reader(db_->Stream, damage, offset);
+  EXPECT_EQ(reader.count(), kEntries);
+  FileTally tally;
+  int32_t lines = 0;
+  while (reader.next(line)) {
+    tally.add(line);
+    ++lines;
+  }
+  EXPECT_EQ(lines, kFiles);
+  EXPECT_EQ(tally.fault(), "");
+  EXPECT_EQ(reader.held(), kEntries);
+
+  // Skipping passes over the same entries, here in a buffer the caller lends.
+  std::vector<uint8_t> buffer;
+  FileListReader skipping(db_->Stream, damage, offset, buffer);
+  ASSERT_TRUE(skipping.next(line));
+  skipping.skipRest();
+  EXPECT_EQ(skipping.held(), kEntries);
+  EXPECT_FALSE(skipping.next(line));
+
+  uint32_t held = 0;
+  const auto all = ReadFileList(db_->Stream, damage, true, offset, held);
+  EXPECT_EQ(all->Count(), kFiles);
+  EXPECT_EQ(faultOf(all->Items()), "");
+  EXPECT_EQ(held, kEntries);
+  // Only the described line is kept, but held still tells of all the entries.
+  held = 0;
+  const auto described = ReadFileList(db_->Stream, damage, false, offset, held);
+  EXPECT_EQ(testing::lineNames(*described), (std::vector<std::string>{fileName(kFiles - 1)}));
+  EXPECT_EQ(held, kEntries);
+  EXPECT_EQ(damage, 0);
+}
+
 TEST_F(HugeFolder, FolderListsHoldEveryEntry) {
   const RootList list = rootList(db_);
+  EXPECT_EQ(list.Fault, "");
   EXPECT_EQ(list.Count, kFiles + 1) << "the folder sub, then every file";
   EXPECT_EQ(list.Last, fileName(kFiles - 1));
   EXPECT_EQ(list.LastDesc, kFarText);
@@ -226,15 +319,36 @@
     ApiCloseDBase(source, false);
     // Only the "read-only export" run passes true when closing its target.
     ApiCloseDBase(target, run.ReadOnlyExport);
-    TDBase* copied = openDatabase(copy);
-    ASSERT_NE(copied, nullptr);
-    const RootList list = rootList(copied);
-    EXPECT_EQ(list.Count, kFiles + 1);
-    EXPECT_EQ(list.Last, fileName(kFiles - 1));
-    EXPECT_EQ(list.LastDesc, kFarText);
-    ApiCloseDBase(copied, false);
+    expectWholeCopy(copy);
   }
   // Reopened so that TearDown has a live handle to close.
+  db_ = openDatabase(catalogue_.path());
+}
+
+TEST_F(HugeFolder, RepairSavesAndCountsEveryEntry) {
+  // The repair reads the catalogue through a handle of its own, opened with rebuildKeys set.
+  ApiCloseDBase(db_, false);
+  vellomar::test::TempFolder folder("repair");
+  const std::string copy = folder.at("repaired.kvd");
+  ASSERT_TRUE(ApiCreateDBase(ShortString(copy)));
+  TDBase* source = openDatabase(catalogue_.path(), true);
+  TDBase* target = openDatabase(copy);
+  ASSERT_TRUE(source && target);
+  TCopyCounts counts;
+  EXPECT_TRUE(ApiRepairDBase(source, target, counts));
+  EXPECT_EQ(ApiGetErrorCount(source), 0);
+  ApiCloseDBase(source, false);
+  ApiCloseDBase(target, false);
+
+  EXPECT_EQ(counts.Disks, 1);
+  EXPECT_EQ(counts.Files, kFiles + 1) << "the files of the root, and inner.txt";
+  EXPECT_EQ(counts.Descriptions, 1);
+  EXPECT_EQ(counts.FilesLeftOut, 0);
+  EXPECT_EQ(counts.DescriptionsLeftOut, 0);
+  EXPECT_EQ(counts.EmptiedDisks, 0);
+  EXPECT_TRUE(counts.DamagedDisks.empty());
+  expectWholeCopy(copy);
+  // Reopened for TearDown, as above.
   db_ = openDatabase(catalogue_.path());
 }
 
@@ -305,6 +419,7 @@
   ASSERT_TRUE(ApiScanDisk(db, *path, "Huge", ShortString()));
   ASSERT_TRUE(ApiSaveDisk(db));
   RootList list = rootList(db);
+  EXPECT_EQ(list.Fault, "");
   // A real scan of the folder finds only files and no subfolder, hence kFiles and not kFiles + 1.
   EXPECT_EQ(list.Count, kFiles);
   EXPECT_EQ(list.Last, fileName(kFiles - 1));
@@ -333,6 +448,8 @@
   ApiFreeOldTreeStruct(db);
   list = rootList(db);
   EXPECT_EQ(list.Count, kFiles);
+  EXPECT_EQ(list.Last, fileName(kFiles - 1));
+  EXPECT_EQ(list.Fault, "");
   // The description was set on the first scan's entry, so the rescan must carry it across to
   // f299999.dat.
   EXPECT_EQ(list.LastDesc, kFarText);
